A paced view holds its frames back even while someone is using it, so a click, key press, wheel turn or touch can go unanswered on screen until the interval is up. Real user input of these kinds should get a prompt visible response. Input generated by the program should keep the paced rate.

The event filter on the page's widget gives special treatment to two kinds of event: Hide, which calls releaseHeld(), and Timer, which is where pacing takes place. A mouse press or key press falls into the `event->type() != QEvent::Timer` branch and returns false. The page still receives the input, but nothing in that path releases a frame that is already held back. The page therefore cannot show its response until the pacing allows the next draw.

The Pacer already has the right behaviour in catchUp(), which presentNow relies on: it draws what is held and leaves the view unpaced for kCatchUpMs, which is 100. I call it from the filter when input arrives. Setting the interval to 0 on input would need something to restore the caller's value later, whereas the catch-up window ends by itself. Calling only releaseHeld() would draw the old frame, but the next one, which carries the page's response, could be held again.

The program also sends input to this widget through the wkeFire functions, and an unattended run must not lose its pacing because of that. I therefore test event->spontaneous(), which is true for events from the window system. The program's own events are probably sent with sendEvent, which clears that flag, but this still has to be checked. I leave out pointer moves, because a mouse merely crossing the view would otherwise keep it unpaced; the cost is that dragging gets free drawing only around the press and the release. A page that takes longer than 100 ms to respond can still have that frame held back.

Take an interval of 500 with a frame held 40 ms after the last draw, and a click at 60 ms. At present the frame stays held until about 500 ms. With the change it is released at the click, and drawing is free until about 160 ms. A test should pin down that a spontaneous press releases a held frame, and that a non-spontaneous press or a spontaneous move does not. The comments on kCatchUpMs and m_catchUp mention only presentNow, so they have to cover input as well.

@@ -23,7 +23,8 @@
 namespace engine::pacing {
 namespace {
 
-// After presentNow the view draws unpaced this long, and presentNow waits
+// After a person's input and after presentNow the view draws unpaced this
+// long, so that the page's answer is seen at once. presentNow itself waits
 // for two frames drawn (the one held back and the one the page makes next)
 // or that long, when the page has nothing new to draw.
 constexpr int kCatchUpMs = 100;
@@ -103,6 +104,25 @@
             return false;
         if (event->type() == QEvent::Hide)
             releaseHeld();  // the widget stops its timer when hidden
+        // Input from the window system: a person uses the view and waits for
+        // the page's answer. Events the program sends are not spontaneous.
+        if (event->spontaneous()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                catchUp();
+                break;
+            default:
+                break;
+            }
+        }
         if (event->type() != QEvent::Timer || m_interval == 0)
             return false;
         if (!m_drawn.isValid() || m_drawn.elapsed() >= currentInterval() ||
@@ -195,7 +215,7 @@
     std::vector<Held> m_held;
     QTimer m_release;
     QElapsedTimer m_drawn;    // since the widget last drew
-    QElapsedTimer m_catchUp;  // since presentNow
+    QElapsedTimer m_catchUp;  // since presentNow or a person's input
     QElapsedTimer m_lastRun;  // since a script run last ended
     QTimer m_idle;            // fires once runs have paused
     int m_running = 0;        // script runs under way (nested ones too)
